A UDP read or write issued with more than 20 buffers is refused with -100, as it should be, but the notifier is normally handed only the first 20 entries of the caller's buffer list, with a count of 20. A caller that releases its buffers from the list it gets back loses track of the rest. Only when there is no memory for the deferred answer does the full list come back.

A refused request should return the buffer list and count it was given, for reads and writes, and also when the socket is unknown.

The symptom sits in the failure path. Both asyn_readv and asyn_writev refuse a request when count is greater than plat::kMaxIoBuffers, which is 20, and then fall through to answer_failure. That function calls post_answer, which builds a BufferNotice and posts it to a worker. BufferNotice holds a fixed array of kMaxIoBuffers entries, and post_answer stores the smaller of count and kMaxIoBuffers as the count. So the request that fails because its list is too long is the very one whose list is cut when the answer is delivered.

The cut matters because the buffers are borrowed from the caller until the notifier runs. The natural place to release them is the notifier, walking bufs from 0 to count. The notifier has no sign that the list is incomplete: the result is -100, the byte count is 0, and 20 looks like an ordinary count. Entries from the 21st on are simply never mentioned again, so a caller that relies on the returned list leaks them.

The present code also disagrees with itself. When post_answer returns false for want of memory, answer_failure calls answer directly with the caller's own bufs and count, and the notifier then sees the full list. The same refused request therefore reports a different count depending on whether an allocation succeeded. The full list is clearly the right answer of the two, and the TCP notifier interfaces say in so many words that the list comes back as given.

Take a read on a known socket with count 25. Today the read is refused, post_answer stores a count of 20, and on_udp_readv receives -100, 20 buffers and 0 bytes. Entries 21 to 25 are missing. With the new code the count exceeds 20 and bufs is not null, so answer_failure calls post_long_answer, which copies all 25 entries. The notifier then receives -100, 25 buffers and 0 bytes.

A write with count 21 shows the boundary. Today the notifier gets 20 buffers and the destination, so exactly one buffer goes missing. Afterwards it gets 21 buffers and the same destination. A failing request with count 20 does not meet the condition, because the comparison is strictly greater, so it keeps using post_answer, which holds 20 entries without loss.

The limit itself should stay. The proactor accepts at most kMaxIoBuffers buffers per operation, and sending the first 20 buffers of a longer list would put a shortened datagram on the wire. Splitting the list over two operations would be worse, because each send_to is one datagram. The refusal is correct, and only the answer that reports it needs to change.

The obvious alternative is to make BufferNotice hold a list of any length. That type and post_answer are shared with the TCP operators, and changing them would alter what those operators report as well. I want this change confined to the UDP requests, so I add a separate notice, LongListNotice, and use it only where the shared one cannot hold the list.

Another option is to skip the notice for long lists and call answer at once, since that already passes the full list. It is shorter, but it would run the notifier inside the asyn_ call on the caller's thread as a matter of course. Today that happens when memory runs out or when there is no started port to post to. A caller that holds a lock while issuing and takes it again in its notifier would then deadlock on a plain argument error. The answer should keep arriving through a worker.

LongListNotice keeps the list in a std::unique_ptr<GMBUF[]>, so deleting the notice at the end of run also frees the list. The notifier can read bufs for the length of the call, as it can with BufferNotice. The bytes the entries name are not copied. They remain the caller's, and only the lengths and pointers travel in the notice.

There are now two allocations for a long list, and either can fail. Both use std::nothrow, and post_long_answer returns false in both cases before anything is posted. If the second one fails, the unique_ptr releases the first. answer_failure then takes the fallback it already has and calls answer with the caller's own list, so the request is still answered once and still with the full count.

The unknown socket needs no separate treatment, but it has to be covered. When borrow yields no record, the count check is not reached at all, yet a long list is cut in the same way by post_answer. Because the choice between the two notices depends on count inside answer_failure and not on which check failed, an unknown cpid with 25 buffers also gets 25 back. The lane is still 0 in that case, while the caller's own cpid is passed for the answer, as before.

A null bufs with a large count is a small trap. post_answer treats a null list as having no entries and reports a count of 0, whereas copying count entries from a null pointer would crash. The condition therefore requires bufs to be non-null before it picks the long path, and a null list goes through post_answer with the result it has today.

Callers can notice one thing: a refused request may now report a count above 20. A notifier that copies the returned list into an array of 20 entries without checking count would have relied on the cut, so notifiers written that way still have to be checked. The result code, the byte count, the contexts and the address passed back do not change. The two comments at the count checks should also say that the answer returns the list uncut, since the present one in asyn_readv speaks only of the request.

A test should issue a read and a write with 21 or more distinct buffers on a bound socket and check that the notifier is called once, on a worker, with -100, 0 bytes, the given count and each entry equal to the one passed. The same test on an unknown cpid pins the other way into answer_failure. A failing request with exactly 20 buffers guards the boundary, and a null list with a count above 20 should still report 0 buffers.

@@ -3,13 +3,15 @@
  * borrows the socket's record by cpid, fills a per-operation object and hands it to the proactor;
  * on_operator_complete later gets that object back, judges the outcome, calls the notifier and
  * releases the object. A request that cannot be issued takes the other path, through
- * answer_failure, so the caller hears of it through the same notifier.
+ * answer_failure, so the caller hears of it through the same notifier and gets its buffer list
+ * back whole, even one too long for an operation.
  */
 #include "evmodel/aio/udp_operators.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/gmhelper/gm_clock.h"
@@ -34,17 +36,63 @@
   GMAddrEx destination;
 };
 
+// The deferred answer of a failed request whose buffer list is longer than the kMaxIoBuffers
+// entries a BufferNotice holds. The list lives in a block of its own, so the notifier is handed
+// every buffer of the request and can release each of them.
+template <typename Notifier>
+struct LongListNotice : CustomizedTask {
+  Notifier* notifier = nullptr;
+  uint64_t cpid = 0;
+  GMAddrEx address;
+  std::unique_ptr<GMBUF[]> bufs;
+  uint32_t count = 0;
+  uint64_t ctx[2] = {};
+  void run() override {
+    answer(notifier, kUdpFailure, cpid, address, bufs.get(), count, 0, ctx);
+    delete this;
+  }
+};
+
+// Does for a list of any length what post_answer does for a short one. `bufs` must not be null and
+// `ctx` holds two contexts. false: no memory for the notice or its list, nothing posted.
+template <typename Notifier>
+bool post_long_answer(OperatorBase& op, Notifier* notifier, uint64_t cpid, uint64_t lane, const GMAddrEx& address,
+                      const GMBUF* bufs, uint32_t count, const uint64_t* ctx) {
+  std::unique_ptr<GMBUF[]> list(new (std::nothrow) GMBUF[count]);
+  if (!list) return false;
+  auto* notice = new (std::nothrow) LongListNotice<Notifier>;
+  if (!notice) return false;
+  std::copy(bufs, bufs + count, list.get());
+  notice->notifier = notifier;
+  notice->cpid = cpid;
+  notice->address = address;
+  notice->bufs = std::move(list);
+  notice->count = count;
+  std::copy(ctx, ctx + 2, notice->ctx);
+  // From here the notice belongs to the worker that runs it.
+  op.post_notice(notice, lane);
+  return true;
+}
+
 // The answer of a request that failed before reaching the system: a
 // notice, or at once when there is no memory even for that.
 template <typename Notifier>
 void answer_failure(OperatorBase& op, Notifier* notifier, uint64_t cpid, bool known, const GMAddrEx& address,
                     const GMBUF* bufs, uint32_t count, uint64_t ctx1, uint64_t ctx2) {
   const uint64_t ctx[] = {ctx1, ctx2};
-  // With an unknown socket the second id is 0, while the caller's own cpid is still passed for the
-  // answer. If posting fails, the notifier runs inside the asyn_ call, on the caller's thread, and
-  // is told 0 bytes.
-  if (!post_answer(op, notifier, kUdpFailure, cpid, known ? cpid : 0, address, bufs, count, ctx, 2))
-    answer(notifier, kUdpFailure, cpid, address, bufs, count, 0, ctx);
+  // With an unknown socket the lane is 0 (any worker), while the caller's own cpid is still passed
+  // for the answer.
+  const uint64_t lane = known ? cpid : 0;
+  // post_answer keeps only the first kMaxIoBuffers buffers, so a longer list takes the notice that
+  // holds all of it. A null list has no entries to copy and stays with post_answer, whatever its
+  // count says.
+  const bool long_list = bufs && count > plat::kMaxIoBuffers;
+  const bool posted = long_list
+                          ? post_long_answer(op, notifier, cpid, lane, address, bufs, count, ctx)
+                          : post_answer(op, notifier, kUdpFailure, cpid, lane, address, bufs, count, ctx, 2);
+  // If posting fails, the notifier runs inside the asyn_ call, on the caller's thread, with the
+  // caller's own list, and is told 0 bytes.
+  if (!posted) answer(notifier, kUdpFailure, cpid, address, bufs, count, 0, ctx);
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
   if (!record) {
     AIO_LOG(3, kFunction, "Fail to borrow the per-handle data by CPID %llu", static_cast<unsigned long long>(cpid));
   } else if (count > plat::kMaxIoBuffers) {
-    // Too many buffers fail the whole request; the list is not shortened to fit.
+    // Too many buffers fail the whole request; the list is not shortened to fit, and the answer
+    // gives all of it back.
     AIO_LOG(3, kFunction, "Fail to read. LastError %u", static_cast<unsigned>(EINVAL));
   } else if (auto* pio = new (std::nothrow) UdpRecvPerIO; !pio) {
     AIO_LOG(3, kFunction, "Fail to new TcpRecvPerIO");
@@ -142,6 +191,8 @@
   if (!record) {
     AIO_LOG(3, kFunction, "fail to borrow the per-handle data by CPID %llu", static_cast<unsigned long long>(cpid));
   } else if (count > plat::kMaxIoBuffers) {
+    // Sending the first buffers alone would put a cut message on the wire: the request fails as a
+    // whole, and the answer gives the whole list back.
     AIO_LOG(3, kFunction, "Fail to WSASendTo. LastError %u", static_cast<unsigned>(EINVAL));
   } else if (auto* pio = new (std::nothrow) UdpSendPerIO; !pio) {
     AIO_LOG(3, kFunction, "fail to new ArrayPerIo");
